The radio watch stories compare only the actions that each step calls for. They never ask silent(), so a watch that kept reporting silence after the radio had answered would still pass. They also never compare deadline() with due(), although the receive loop sleeps on the one and acts on the other: a mismatch makes it act late or spin. Have the stories pin both. Cover as well a second silence after a recovery, a line lost while the greeting is unanswered, and the deadline after checking stops, after a told silence and after a lost line.

The loop in CallsForWhatTheRadioNeeds feeds each step to the watch and then compares the four members of actions: ask_reporting_mode, greet_again, forget and line. That pins what the watch tells the receive loop to do. It says nothing about the two questions that can be put to the watch between events, silent() and deadline(). The header documents both, so the stories can hold the class to that contract without knowing how it is implemented.

The gap around silent() is easy to see in the story where no answer comes. At 3000 ms the step expects the silent line and forget, and at 9000 ms it expects no action at all. An empty set of actions at 9000 ms is also what a perfectly healthy radio gives, so the story cannot tell "still silent, already told" from "no longer silent". The header says that silent() is true once the radio was found silent, until it answers again, and that is a different claim from the line being printed once.

The gap around deadline() matters more in practice. The receive loop sleeps until the deadline and then asks due(). If the deadline is later than the moment when due() has something to do, the check or the silence is handled late. If the deadline has passed and due() does nothing, the loop wakes again at once and spins. Neither fault changes what due() returns, so comparing actions alone would miss both.

For silent() I give step one more expectation, silent_after, placed last and false by default. Putting it after line keeps every existing positional initializer valid, and only the steps where the radio counts as silent have to mention it. I could instead derive the expected state in the loop from the silent and answering lines, but then the test would carry a small copy of the state machine it is checking. An explicit value in the row keeps each story readable as a table.

For deadline() I do not want a column of times in every row, because most of them would repeat sums that the reader can do from the story. A rule that follows from the header is enough: just before a due step, the deadline has passed exactly when that step expects some action. Afterwards, whatever deadline remains must lie ahead of now. The deadline therefore has to be read before the switch, since due() itself moves it.

Take the 9000 ms step after the told silence as an example. Suppose deadline() wrongly went on returning the greeting's limit, 3000 ms, while due() correctly did nothing. The present comparisons see an empty actions object and pass. With the new rule, 3000 ms is not after 9000 ms, so the deadline counts as passed while the step expects no action, and the comparison is true against false and fails. With the documented behaviour there is no deadline, both sides are false, and the step passes.

The 2999 ms kind of step works in the other direction. In the new story of a second silence, the check goes out at 6000 ms and the silence limit is 3 s, so the deadline should be 9000 ms. At 8999 ms the deadline is still ahead and no action is expected, while at 9000 ms it has been reached and the silent line is expected again. A deadline that came early would fail the first of these steps, and one that came late would fail the second.

That story is worth having for its own sake. Recovery has to clear the silent state fully, otherwise the next silence might be swallowed as already told. I put a second reply at 5020 ms, so that the question asked on recovery is answered before checking starts, and the silence at 9000 ms belongs to the check alone. The story of a line lost at 1000 ms covers the neighbouring case: the greeting is unanswered, but with no line there is nobody to be silent, so 3000 ms and 60000 ms both pass without any action and with silent() false.

The rule in the stories only says whether a deadline has passed, so a needless wake-up in the future would slip through it. The test of the sleeping times is the right place for the stricter claim that there is no deadline at all. I extend it with three moments: checking switched off after an answered check, a silence that has been told with nobody checking, and a line lost while a check was due. In each of them the header's "nullopt for nothing" applies.

I leave one case out deliberately. What silent() says when the line is lost during a silence is not settled by the header's wording, which speaks only of the radio answering again. Pinning a value there would turn an accident of the implementation into a requirement. The cases I do add rest on the documented contract or combine behaviour that the stories already expect, so they should hold for the class as it is.

@@ -23,6 +23,8 @@
   bool greets_again = false;
   bool forgets = false;
   std::string line = {};
+  // Whether the radio counts as silent after the step.
+  bool silent_after = false;
 };
 
 struct story {
@@ -48,6 +50,7 @@
   for (const step& s : GetParam().steps) {
     SCOPED_TRACE("at " + std::to_string(s.at.count()) + " ms");
     const auto now = start + s.at;
+    const auto deadline = watch.deadline();
     radio_watch::actions a;
     switch (s.what) {
       case step::greeted:
@@ -76,6 +79,15 @@
     EXPECT_EQ(a.greet_again, s.greets_again);
     EXPECT_EQ(a.forget, s.forgets);
     EXPECT_EQ(a.line, s.line);
+    EXPECT_EQ(watch.silent(), s.silent_after);
+    if (s.what == step::due) {
+      // The receive loop sleeps until the deadline: it must have passed just when there is
+      // something to do, and lie ahead once that is done, or the loop would act late or spin.
+      const bool calls = s.asks || s.greets_again || s.forgets || !s.line.empty();
+      EXPECT_EQ(deadline && *deadline <= now, calls);
+      const auto next = watch.deadline();
+      EXPECT_FALSE(next && *next <= now);
+    }
   }
 }
 
@@ -88,11 +100,11 @@
         story{"NoAnswerInThreeSecondsIsToldOnceAndForgetsWhatWasSaid",
               {{step::greeted, 0ms},
                {step::due, 2999ms},
-               {step::due, 3000ms, 0, false, false, true, silent()},
-               {step::due, 9000ms}}},
+               {step::due, 3000ms, 0, false, false, true, silent(), true},
+               {step::due, 9000ms, 0, false, false, false, {}, true}}},
         story{"TheFirstAnswerAfterASilenceIsToldAndAsksTheReportingMode",
               {{step::greeted, 0ms},
-               {step::due, 3000ms, 0, false, false, true, silent()},
+               {step::due, 3000ms, 0, false, false, true, silent(), true},
                {step::heard, 5000ms, 0, true, false, false, answering()},
                // The loop hears every reply, the answer of the reporting mode too.
                {step::heard, 5020ms},
@@ -120,10 +132,26 @@
                {step::heard, 30ms},
                {step::check_on, 100ms},
                {step::due, 100ms, 0, true},
-               {step::due, 3100ms, 0, false, false, true, silent()},
+               {step::due, 3100ms, 0, false, false, true, silent(), true},
                // Still asked while silent: a radio switched on again is found.
-               {step::due, 10100ms, 0, true},
+               {step::due, 10100ms, 0, true, false, false, {}, true},
                {step::heard, 10120ms, 0, true, false, false, answering()}}},
+        story{"ASecondSilenceIsToldLikeTheFirst",
+              {{step::greeted, 0ms},
+               {step::due, 3000ms, 0, false, false, true, silent(), true},
+               {step::heard, 5000ms, 0, true, false, false, answering()},
+               // The question asked on recovery is answered: the next silence is the check's.
+               {step::heard, 5020ms},
+               {step::check_on, 6000ms},
+               {step::due, 6000ms, 0, true},
+               {step::due, 8999ms},
+               {step::due, 9000ms, 0, false, false, true, silent(), true},
+               {step::heard, 9500ms, 0, true, false, false, answering()}}},
+        story{"ALineLostBeforeTheAnswerIsNoSilence",
+              {{step::greeted, 0ms},
+               {step::lost, 1000ms},
+               {step::due, 3000ms},
+               {step::due, 60000ms}}},
         story{"ALostLineAsksNothingUntilGreetedAgain",
               {{step::greeted, 0ms},
                {step::check_on, 0ms},
@@ -151,6 +179,16 @@
   EXPECT_EQ(watch.deadline(), now + 20ms + radio_watch::silence_limit);
   watch.heard(now + 40ms);
   EXPECT_EQ(watch.deadline(), now + 20ms + radio_watch::check_period);
+  watch.keep_checking(false, now + 50ms);
+  EXPECT_FALSE(watch.deadline()) << "no check is due once checking has stopped";
+  watch.greeted(now + 1min);
+  watch.due(now + 1min + radio_watch::silence_limit);
+  EXPECT_TRUE(watch.silent());
+  EXPECT_FALSE(watch.deadline()) << "a silence already told must wake nobody";
+  watch.keep_checking(true, now + 2min);
+  EXPECT_EQ(watch.deadline(), now + 2min);
+  watch.lost();
+  EXPECT_FALSE(watch.deadline()) << "a lost line must wake nobody";
 }
 
 }  // namespace
